The data file codec places each section at a fixed offset, but nothing here checks that a section ends where the next one starts. If a record's stored form grows or shrinks, or an offset is changed wrongly, encoding silently overwrites or skips bytes, and a saved file loses settings without any sign. We want such a mismatch caught during development: at build time where the stored sizes are known as constants, and otherwise by a debug build stopping while it encodes or decodes. With today's layout, the bytes written and the records read must stay the same.

Both directions of the codec work the same way today. They seek to a fixed offset, let one record read or write itself, then seek to the next fixed offset. The comment above DecodeDataFile presents this as an advantage, because sections do not depend on one another's lengths. The seek does keep a wrong length from shifting everything behind it, but it also hides that the length is wrong. Neither function compares the position where a record stopped with the offset it jumps to next.

The damage is easiest to see in EncodeDataFile. A section that has become too long writes its last bytes into the space of its neighbour, and the following seek goes back and overwrites them. A section that has become too short leaves bytes that keep the zeros of EmptyDataFileBuffer. In both cases the function returns a buffer that looks normal, and the caller cannot tell that something was lost.

A concrete case is the alert section, which is stored as 12 one-byte fields and is followed by the channel count. Suppose someone adds a 13th one-byte field, and a record holds 7 in it with UFreDataCount equal to 5. Under the present lines WriteAlertRecord writes the 7 one byte past the section, which is the first byte of the count. Then out.seek(DataFileOffset::Count) goes back one byte and out.i16 writes the low byte 5 over the 7. Decoding that buffer gives 5 for the new field and 5 for the count, so the count survives and the new setting is gone.

The round trip that the header promises, encoding a decoded buffer to get the same bytes, does not expose this. On decoding, the new field and the count both read the same byte, and on encoding both write the same value back to it, so the bytes still match. Only a test that starts from records with distinct values in the two fields would notice. That is why I want the check in the codec itself rather than in one more round-trip test.

The layout makes a strict check possible. The sections are packed one after another, so a correct record must leave the position exactly at the next section's offset. That gives a simple rule: before entering a section, the stream's position must already equal that section's offset. I put this rule into a small helper, EnterSection, which asserts it and then seeks. ByteReader and ByteWriter both have pos and seek, so one template serves both directions.

With the 13-byte alert record, the position after WriteAlertRecord is 13 bytes past DataFileOffset::Alert, while DataFileOffset::Count is 12 bytes past it. EnterSection therefore stops a debug build right there, before the count is written over the new field. If whoever adds the field also raises kAlertRecordStoredSize to 13, the build already fails, because Alert plus that size no longer equals Count. With the present 12 bytes both comparisons hold, and the same bytes come out as before.

I keep the seek inside the helper instead of relying on the position alone. In a build with NDEBUG the assert disappears, and the seek then gives exactly the behaviour of today, with each section starting at its own offset. Dropping the seek would let one wrong length shift all later sections in a release build, which is worse than the present damage. The position check is therefore an addition to the fixed offsets, not a replacement for them.

Since asserts do not exist in a release build, I also add static_assert lines that tie the stored-size constants to the offsets. The signalling records, the book and the tone tips all have such a constant in their headers. The FM list has none that I use here, so its length is checked only at run time. The section offsets are probably all constexpr, like the ones for Option, Count and Channels that I know of, and the static_assert lines depend on that. The last static_assert checks that 203 channel records end exactly at kDataFileSize.

A purely compile-time check on the records themselves would be stronger, and DataFile.h already does that for FreData with StoredSize. It works there because the field table of FreData is constexpr, while the tables of the signalling records are plain function templates. Changing them would touch several other headers for this one purpose. The constants checked at build time and the real positions checked in debug builds together cover the same ground from within this file.

I considered throwing an exception or returning an empty buffer on a mismatch, but neither fits. The position after a section depends only on the record types and the offsets, never on the user's data, so a mismatch is a programming error and not a bad file. Short input is no exception to this: ByteReader moves its position forward even when it reads past the end and returns zero. Decoding an empty span therefore passes every check, and missing bytes still read as zeros.

The channel records need a small change on the encoding side. Today each record goes through its own ByteWriter placed at ChannelRecordOffset(k), so the position of the main writer says nothing about them. Writing them through out lets EnterSection check every record against the end of the previous one, and for the first record it also checks that the tone tips end at the channel area. After the loop, one assert in each function confirms that the last record ends at kDataFileSize. The comments that praise independent lengths and describe the separate writers become false, so I rewrite them.

The existing round-trip tests gain value, because in a debug build they now pass through every position check. A useful test encodes default records and expects a buffer of kDataFileSize bytes, then decodes it and expects equal records. A second one decodes an empty span and expects the result to equal decoding a buffer of kDataFileSize zero bytes, which pins down that the checks do not react to short input. A third one gives neighbouring sections distinct values, such as the last alert field and UFreDataCount, and expects both to survive encoding and decoding.

@@ -1,13 +1,15 @@
 /*
  * Converts between a data file's bytes and DataFileRecords, and from those records to RadioData
  * and to a channel list. Decoding seeks to each section's fixed offset and reads it. Encoding
- * writes the same sections at the same offsets over EmptyDataFileBuffer, so bytes outside every
- * section come from that buffer. RecordsToRadioData goes through encoding and ApplySnapshot.
+ * writes the same sections at the same offsets over EmptyDataFileBuffer. The sections fill the file
+ * without gap or overlap, which is checked at build time where stored sizes are constants and by
+ * asserts in both directions. RecordsToRadioData goes through encoding and ApplySnapshot.
  * ChannelListOf and SetChannelList copy only the used channel records.
  */
 #include "exchange/DataFileRecords.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "image/Option.h"
 #include "signalling/CommuBook.h"
@@ -18,78 +20,108 @@
 
 namespace zephil {
 
-// Every section is reached by its own seek, so sections do not depend on one another's lengths.
+namespace {
+
+// Each stored size must reach exactly to the next offset: a shorter section leaves bytes that no
+// record keeps, a longer one is overwritten by the section after it. The length of the FM list is
+// checked by EnterSection only.
+static_assert(DataFileOffset::Model + 8 + 2 + 4 == DataFileOffset::DTMF);
+static_assert(DataFileOffset::DTMF + kDTMFDataStoredSize == DataFileOffset::Tone2);
+static_assert(DataFileOffset::Tone2 + kTone2DataStoredSize == DataFileOffset::Tone5);
+static_assert(DataFileOffset::Tone5 + kTone5DataStoredSize == DataFileOffset::Option);
+static_assert(DataFileOffset::Option + kOptionRecordStoredSize == DataFileOffset::Scan);
+static_assert(DataFileOffset::Scan + kScanRecordStoredSize == DataFileOffset::Alert);
+static_assert(DataFileOffset::Alert + kAlertRecordStoredSize == DataFileOffset::Count);
+static_assert(DataFileOffset::Count + 2 + 2 == DataFileOffset::FM);
+static_assert(DataFileOffset::Book + kCommuBookStoredSize == DataFileOffset::ToneTips);
+static_assert(DataFileOffset::ToneTips + kToneTipTableStoredSize == DataFileOffset::Channels);
+static_assert(ChannelRecordOffset(kChannelListSize) == kDataFileSize);
+
+// Moves a ByteReader or ByteWriter to the section at offset. The section before must have ended
+// there; without asserts the seek still puts every section at its own offset.
+template <class Stream>
+void EnterSection(Stream& stream, std::size_t offset) {
+    assert(stream.pos() == offset && "the section before does not end where this one starts");
+    stream.seek(offset);
+}
+
+}  // namespace
+
+// Sections are read in file order, each entered through EnterSection. Positions do not depend on
+// the buffer's length, because the reader also advances past its end.
 // Model, BandIndex and Version are read one after another from the Model offset. All channel
 // records are read, including those past UFreDataCount.
 DataFileRecords DecodeDataFile(std::span<const Byte> buffer) {
     DataFileRecords r;
     ByteReader in(buffer);
-    in.seek(DataFileOffset::Model);
+    EnterSection(in, DataFileOffset::Model);
     r.Model = in.text(8);
     r.BandIndex = in.i16();
     r.Version = in.text(4);
-    in.seek(DataFileOffset::DTMF);
+    EnterSection(in, DataFileOffset::DTMF);
     ReadDTMFData(in, r.signalling.DTMF);
-    in.seek(DataFileOffset::Tone2);
+    EnterSection(in, DataFileOffset::Tone2);
     ReadTone2Data(in, r.signalling.Tone2);
-    in.seek(DataFileOffset::Tone5);
+    EnterSection(in, DataFileOffset::Tone5);
     ReadTone5Data(in, r.signalling.Tone5);
-    in.seek(DataFileOffset::Option);
+    EnterSection(in, DataFileOffset::Option);
     ReadOptionRecord(in, r.signalling.Option);
-    in.seek(DataFileOffset::Scan);
+    EnterSection(in, DataFileOffset::Scan);
     ReadScanRecord(in, r.signalling.Scan);
-    in.seek(DataFileOffset::Alert);
+    EnterSection(in, DataFileOffset::Alert);
     ReadAlertRecord(in, r.signalling.Alert);
-    in.seek(DataFileOffset::Count);
+    EnterSection(in, DataFileOffset::Count);
     r.UFreDataCount = in.i16();
     r.ReservedHeader = in.i16();
-    in.seek(DataFileOffset::FM);
+    EnterSection(in, DataFileOffset::FM);
     for (FMEntry& e : r.FM) ReadFMEntry(in, e);
-    in.seek(DataFileOffset::Book);
+    EnterSection(in, DataFileOffset::Book);
     ReadCommuBook(in, r.Book);
-    in.seek(DataFileOffset::ToneTips);
+    EnterSection(in, DataFileOffset::ToneTips);
     ReadToneTipTable(in, r.ToneTips);
     for (std::size_t k = 0; k < r.Records.size(); ++k) {
-        in.seek(ChannelRecordOffset(k));
+        EnterSection(in, ChannelRecordOffset(k));
         ReadChannelRecord(in, r.Records[k]);
     }
+    assert(in.pos() == kDataFileSize);
     return r;
 }
 
-// Each channel record is written through its own writer placed at that record's offset, including
-// unused records.
+// Sections are written in file order, each entered through EnterSection. Every channel record is
+// written at its own offset, including unused records.
 Bytes EncodeDataFile(const DataFileRecords& r) {
     Bytes b = EmptyDataFileBuffer();
     ByteWriter out(b);
-    out.seek(DataFileOffset::Model);
+    EnterSection(out, DataFileOffset::Model);
     out.text(r.Model.str(), 8);
     out.i16(r.BandIndex);
     out.text(r.Version.str(), 4);
-    out.seek(DataFileOffset::DTMF);
+    EnterSection(out, DataFileOffset::DTMF);
     WriteDTMFData(out, r.signalling.DTMF);
-    out.seek(DataFileOffset::Tone2);
+    EnterSection(out, DataFileOffset::Tone2);
     WriteTone2Data(out, r.signalling.Tone2);
-    out.seek(DataFileOffset::Tone5);
+    EnterSection(out, DataFileOffset::Tone5);
     WriteTone5Data(out, r.signalling.Tone5);
-    out.seek(DataFileOffset::Option);
+    EnterSection(out, DataFileOffset::Option);
     WriteOptionRecord(out, r.signalling.Option);
-    out.seek(DataFileOffset::Scan);
+    EnterSection(out, DataFileOffset::Scan);
     WriteScanRecord(out, r.signalling.Scan);
-    out.seek(DataFileOffset::Alert);
+    EnterSection(out, DataFileOffset::Alert);
     WriteAlertRecord(out, r.signalling.Alert);
-    out.seek(DataFileOffset::Count);
+    EnterSection(out, DataFileOffset::Count);
     out.i16(r.UFreDataCount);
     out.i16(r.ReservedHeader);
-    out.seek(DataFileOffset::FM);
+    EnterSection(out, DataFileOffset::FM);
     for (const FMEntry& e : r.FM) WriteFMEntry(out, e);
-    out.seek(DataFileOffset::Book);
+    EnterSection(out, DataFileOffset::Book);
     WriteCommuBook(out, r.Book);
-    out.seek(DataFileOffset::ToneTips);
+    EnterSection(out, DataFileOffset::ToneTips);
     WriteToneTipTable(out, r.ToneTips);
     for (std::size_t k = 0; k < r.Records.size(); ++k) {
-        ByteWriter rec(b, ChannelRecordOffset(k));
-        WriteChannelRecord(rec, r.Records[k]);
+        EnterSection(out, ChannelRecordOffset(k));
+        WriteChannelRecord(out, r.Records[k]);
     }
+    assert(out.pos() == kDataFileSize);
     return b;
 }
 
